The command-line tests reach the parser only through the overload that takes a list of arguments without the program's name. The overload that takes argc and argv, the form in which a real run receives its arguments, is not exercised. A mistake in it, such as reading the program's name as an argument or losing the last word, would pass unnoticed. The existing expectations for level file, window mode, help, version and error messages should hold for both overloads, and a failure should say which of the two it came from. No existing check may be dropped or loosened.

CommandLine declares two static parse functions. One takes a std::vector<std::string> of arguments without the program's name, and the other takes int argc and char** argv. The tests here call only the first. The table loop calls CommandLine::parse(c.arguments), the window-mode test passes brace lists, the help and version checks do the same, and errorOf calls CommandLine::parse(arguments).

The argc and argv overload is probably what main calls, and it probably forwards to the vector overload after skipping argv[0]. That makes it short, but a short forwarding function is exactly where an off-by-one hides. If it starts at argv[0], the program's name becomes an argument. If it stops one word early, the last option or its value is lost. Neither mistake can fail a test today, although either would break ordinary use of the game.

The expectations themselves are already good, so I don't want a second set of tables for the second overload. Two tables would drift apart, and a new option might be added to only one of them. What I need is a way to send the same argument list through either overload and compare each result with the same expected value.

To do that I add parseAsMain, which has the same signature as the vector overload. It builds a vector of words that starts with "rotmarch", appends the arguments, collects a char* to each word, and finishes with a null pointer, as a real argv does. It passes words.size() as argc, so the program's name is counted and the null pointer is not. The pointers are taken only after words has its final size, because growing the vector later could move the strings.

The words live only as long as the call to parseAsMain. That is safe for the result, because GameOptions holds its level file in an optional std::string and its printed text in a std::string, so nothing in those fields points back into argv. The non-const data() of std::string supplies the char* without a cast. The language version allows it, since the test already relies on std::optional.

The two ways of parsing go into a small table, ENTRY_POINTS, where each EntryPoint has a name and a function pointer. Because the pointer's type is spelled out, naming CommandLine::parse in the table selects the vector overload without a cast. The name is there for failure output. A bare mismatch on fullscreen would otherwise not say whether the list or the argc and argv form produced it, and that is the first thing a reader would want to know.

I also consider a value-parameterized googletest fixture, which would run each test once per entry point. It would work, but it changes the full names of the existing tests, and anything that filters tests by name might then miss them. A plain loop keeps the names, and SCOPED_TRACE adds the entry point's name to every failure in the block. Where the loop body is a single expectation, streaming entry.name into it is enough.

Another option is a helper that calls both overloads, checks that they agree and returns one result. I decide against it for two reasons. When the first call throws, the second never runs, so the error table would need separate handling. The helper would also have to compare the help texts, and a usage line may legitimately take the program's name from argv[0]. Checking each form against the existing expectations avoids both problems.

Take the table's list {"--level", "elsewhere.svg", "--level", level}. Today it goes only to the vector overload, and the expected level file is level, the later of the two values. With the loop, the second pass calls the other overload with argc equal to 5 and an array of six pointers, the last of them null, and it must give the same level file with no window mode. If that overload dropped the last word, the second --level would have no value and the case could not pass.

The list {"--fullscreen=false"} shows the error side. Today errorOf returns "fullscreen was given a disallowed flag override (see --help)" from the vector overload alone. With the new loop, errorOf is also called with the argc and argv entry point, where argc is 2, and the same message is required. If that overload lost its last word, nothing would be left to refuse, errorOf would return an empty string, and the comparison would fail with the name "argc and argv" in front of the arguments.

errorOf therefore takes the entry point as its first parameter and calls entry.parse inside the same try block. Its meaning stays as it is: the message of the Exception, or an empty string when the list parses. The empty list in the window-mode test matters too. Through parseAsMain it becomes argc 1 with just the program's name, which is how the game starts when a player gives no options, and it must still fall back to the saved setting.

For help, I keep the rule that the text only has to mention each option and settings.toml. Each form is searched separately, and the two texts are not compared with each other. The version line is checked exactly, because its expected value is a fixed string made of "rotmarch ", ROTMARCH_VERSION and a newline. It should not depend on which overload was called.

In the window-mode test I create Settings inside the loop, so that each entry point starts from a fresh value and the assignments to saved.fullscreen read in the same order as before. The comment at the top of the file has to mention both overloads, because otherwise a reader would not learn why each list is parsed twice. No new include is needed. The one thing still to be checked is that the argc and argv overload does skip argv[0] as I assume, and running these tests is what settles it.

@@ -4,7 +4,8 @@
  * it throws for each bad list. A real level file is written first through GameHarness, so --level
  * values can pass the parser's existence check, while a missing path, a folder and an empty string
  * are made to fail it. errorOf turns a throwing parse into its message, so the error cases compare
- * as plain strings.
+ * as plain strings. Each argument list goes through both parse overloads: the one that takes the
+ * list alone, and the one that takes argc and argv with the program's name first.
  */
 #include "RotmarchVersion.hpp"
 #include "app/CommandLine.hpp"
@@ -19,13 +20,38 @@
 
 namespace
 {
+// Parses the arguments as main receives them: argv holds the program's name, then the arguments,
+// then a null pointer that argc does not count.
+GameOptions parseAsMain(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {"rotmarch"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(words.size()), argv.data());
+}
+
+// One way into the parser, with the name a failure shows for it.
+struct EntryPoint
+{
+    const char* name;
+    GameOptions (*parse)(const std::vector<std::string>& arguments);
+};
+
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"argument list", CommandLine::parse},
+    {"argc and argv", parseAsMain},
+};
+
 // Returns the message of the Exception the parse throws, or an empty string when the list parses,
 // so an expected error that never comes fails as a string mismatch.
-std::string errorOf(const std::vector<std::string>& arguments)
+std::string errorOf(const EntryPoint& entry, const std::vector<std::string>& arguments)
 {
     try
     {
-        CommandLine::parse(arguments);
+        entry.parse(arguments);
     }
     catch (const Exception& error)
     {
@@ -55,13 +81,17 @@
         {{"--windowed", "--level", level}, level, false},
         {{"--level", "elsewhere.svg", "--level", level}, level, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const EntryPoint& entry : ENTRY_POINTS)
     {
-        const GameOptions options = CommandLine::parse(c.arguments);
-        EXPECT_EQ(options.levelFile, c.levelFile) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(options.fullscreen, c.fullscreen) << testing::PrintToString(c.arguments);
-        // Every list here is playable, so none may ask to print text instead of starting the game.
-        EXPECT_EQ(options.printInstead, "") << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(entry.name);
+        for (const Case& c : cases)
+        {
+            const GameOptions options = entry.parse(c.arguments);
+            EXPECT_EQ(options.levelFile, c.levelFile) << testing::PrintToString(c.arguments);
+            EXPECT_EQ(options.fullscreen, c.fullscreen) << testing::PrintToString(c.arguments);
+            // Every list here is playable, so none may ask to print text instead of starting the game.
+            EXPECT_EQ(options.printInstead, "") << testing::PrintToString(c.arguments);
+        }
     }
 }
 
@@ -69,28 +99,38 @@
 {
     // With no window-mode option, fullscreenFor falls back to the saved setting, and either option
     // replaces that setting in both directions.
-    Settings saved;
-    saved.fullscreen = true;
-    EXPECT_TRUE(CommandLine::parse({}).fullscreenFor(saved));
-    EXPECT_FALSE(CommandLine::parse({"--windowed"}).fullscreenFor(saved));
-    saved.fullscreen = false;
-    EXPECT_TRUE(CommandLine::parse({"--fullscreen"}).fullscreenFor(saved));
+    for (const EntryPoint& entry : ENTRY_POINTS)
+    {
+        SCOPED_TRACE(entry.name);
+        Settings saved;
+        saved.fullscreen = true;
+        EXPECT_TRUE(entry.parse({}).fullscreenFor(saved));
+        EXPECT_FALSE(entry.parse({"--windowed"}).fullscreenFor(saved));
+        saved.fullscreen = false;
+        EXPECT_TRUE(entry.parse({"--fullscreen"}).fullscreenFor(saved));
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionArePrintedInsteadOfPlaying)
 {
     // --version yields the program name and ROTMARCH_VERSION on one line that ends in a newline.
-    EXPECT_EQ(CommandLine::parse({"--version"}).printInstead, std::string("rotmarch ") + ROTMARCH_VERSION + "\n");
+    for (const EntryPoint& entry : ENTRY_POINTS)
+        EXPECT_EQ(entry.parse({"--version"}).printInstead, std::string("rotmarch ") + ROTMARCH_VERSION + "\n")
+            << entry.name;
     // -h works as the short form of --help, and a --level with a nonexistent file after it does
     // not turn the help into an error.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"-h", "--level", "nowhere.svg"}})
     {
-        const std::string help = CommandLine::parse(arguments).printInstead;
-        // The help only has to mention each option and the settings.toml file, and its layout is
-        // not checked.
-        for (const char* option : {"--help", "--version", "--level FILE", "--fullscreen", "--windowed", "settings.toml"})
-            EXPECT_NE(help.find(option), std::string::npos) << option;
+        for (const EntryPoint& entry : ENTRY_POINTS)
+        {
+            const std::string help = entry.parse(arguments).printInstead;
+            // The help only has to mention each option and the settings.toml file, and its layout is
+            // not checked.
+            for (const char* option :
+                 {"--help", "--version", "--level FILE", "--fullscreen", "--windowed", "settings.toml"})
+                EXPECT_NE(help.find(option), std::string::npos) << entry.name << ": " << option;
+        }
     }
 }
 
@@ -115,5 +155,7 @@
         {{"--fullscreen=false"}, "fullscreen was given a disallowed flag override (see --help)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.arguments), c.error) << testing::PrintToString(c.arguments);
+        for (const EntryPoint& entry : ENTRY_POINTS)
+            EXPECT_EQ(errorOf(entry, c.arguments), c.error)
+                << entry.name << ": " << testing::PrintToString(c.arguments);
 }
